The exact move lists are checked only for positions where the king is not in check and no piece is pinned. Where checks and pins do restrict the moves, only leaf totals are compared, so a wrong order or two errors that cancel out could pass. Please pin the exact ordered list for a single check, a double check, pinned pieces, en passant that is forbidden or that answers a check, checkmate and stalemate. The listing, the make/test/unmake filter and the move count should all agree there, and perft should give zero leaves once the game is over.

The helper legal_texts asks the generator for legal_moves and turns the result into strings, and that is the only source of text lists here. The other route to legality, filter_by_making applied to candidate_moves, appears in slow_perft, which is described as counting leaves. A count says how many moves survive the filter, but not which ones or in what order. The exact lists probably come from positions without checks or pins, so the order of a restricted list is not pinned down anywhere that I know of in this group.

This matters because the generator's header says that legality on well-formed boards can be decided from checks and pins instead of by making each move. Those are two different algorithms, and they are most likely to disagree exactly where a check or a pin removes candidates. The header also promises that legal_moves keeps candidate order and that count_legal_moves gives the number of moves legal_moves would list. A small table of restricted positions can hold all three entry points to one written answer.

I considered comparing the two lists with each other over many positions, but that only shows that they agree, so a mistake in the shared candidates would go unnoticed. Writing out the expected moves makes the answer independent of both. To do this without duplicating the string loop, I move it into texts_of, keep legal_texts with the same signature and result, and add filtered_texts beside it. The table goes into its own function, test_restricted_lists, because every row needs the same four checks, and the FEN serves as the failure detail.

The first row is "4k3/8/8/8/4r3/R7/3N4/4K3 w - -", where the rook on e4 checks the king on e1. The king may step to f1, d1 or f2, the knight may take on e4, and the rook on a3 may block on e3. The expected list is therefore e1f1, e1d1, e1f2, d2e4, a3e3: king first in offset order, then the knight, then the rook. Today, if the listing returned these five moves in another order, a leaf count of 5 would still match. With the table, the comparison fails and names the position.

The en passant rows are the ones I care about most. In "8/8/8/K2pP2r/8/8/8/7k w - d6", taking on d6 removes both pawns from the fifth rank and exposes the king on a5 to the rook on h5. The list therefore holds five king moves and e5e6, without e5d6. In "8/8/8/4k3/3Pp3/8/8/4K3 b - d3" the situation is reversed: the pawn on d4 gives check, e4d3 removes it, and e4e3 is not allowed because the check would remain. The remaining rows cover a double check that only the king can answer, and a position with a rook pinned on the e-file beside a pinned knight that has no move.

Checkmate and stalemate both have an empty list, so they fit the same table. They also expose a gap in test_perft_edges, which at present covers depth 0 and a king that can be taken, but not a game that has ended. With no legal move, there are no leaves at depth 1 or at depth 2, so both perft and listing_perft should return 0 for either position. That is different from depth 0, where the position itself counts as 1, and I extend the comment to say so.

Both the listing and the filter take the board by non-const reference and use it as a scratch pad. For each row I therefore keep a copy taken before the calls and compare it with same_board afterwards, which also covers the flags and both history stacks. This is the same comparison that the king-en-prise case relies on.

The new function has to be called from run_move_lists, and I place it straight after test_exact_lists, so that a wrong list is reported before the perft totals that it would also upset. No new include is needed, since check.hpp already brings in the vector, string and generator declarations. The existing checks stay as they are.

@@ -7,12 +7,23 @@
 // ---------------------------------------------------------------------------------------
 // Legal move list: exact lists and the fast filter against make/test/unmake
 
+std::vector<std::string> texts_of(const ChessMove* moves, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(moves[i].text());
+    return out;
+}
+
 std::vector<std::string> legal_texts(const MoveGenerator& g, Board& b) {
     ChessMove moves[MAX_CANDIDATES];
     std::size_t n = g.legal_moves(b, moves);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(moves[i].text());
-    return out;
+    return texts_of(moves, n);
+}
+
+// The same list by the make/test/unmake filter.
+std::vector<std::string> filtered_texts(const MoveGenerator& g, Board& b) {
+    ChessMove moves[MAX_CANDIDATES];
+    std::size_t n = g.filter_by_making(b, moves, g.candidate_moves(b, moves));
+    return texts_of(moves, n);
 }
 
 void test_exact_lists(const MoveGenerator& g) {
@@ -49,6 +60,40 @@
           moves[first_pawn + 1] == ChessMove::make(sq("d4"), sq("d3"), SPECIAL_NONE));
     n = g.legal_moves(start, moves);
     CHECK(n == 20 && moves[5] == ChessMove::make(sq("a2"), sq("a4"), SPECIAL_DOUBLE_PUSH));
+}
+
+// Exact lists where checks and pins rule candidates out: the listing, the make/test/unmake
+// filter and the count agree on each, and leave the board as it was.
+void test_restricted_lists(const MoveGenerator& g) {
+    struct ListCase {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const ListCase cases[] = {
+        // One check: the king steps aside, the knight takes the rook, the rook blocks.
+        {"4k3/8/8/8/4r3/R7/3N4/4K3 w - -", {"e1f1", "e1d1", "e1f2", "d2e4", "a3e3"}},
+        // Two checks: taking the knight does not help, only the king moves.
+        {"4r2k/8/8/8/8/5n2/6P1/4K3 w - -", {"e1f1", "e1d1", "e1f2"}},
+        // Two pins: the knight cannot move, the rook keeps to its file.
+        {"4r2k/8/8/8/7b/8/4RN2/4K3 w - -",
+         {"e1f1", "e1d1", "e1d2", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}},
+        // En passant would take both pawns off the rank between the rook and the king.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6", {"a5a4", "a5a6", "a5b5", "a5b6", "a5b4", "e5e6"}},
+        // En passant takes the pawn that gives check.
+        {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3",
+         {"e5e6", "e5f5", "e5d5", "e5f6", "e5d6", "e5d4", "e5f4", "e4d3"}},
+        // Checkmate and stalemate.
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", {}},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", {}},
+    };
+    for (const ListCase& c : cases) {
+        Board b = board_of(c.fen);
+        const Board before = b;
+        CHECK_MSG(legal_texts(g, b) == c.moves, c.fen);
+        CHECK_MSG(filtered_texts(g, b) == c.moves, c.fen);
+        CHECK_MSG(g.count_legal_moves(b) == c.moves.size(), c.fen);
+        CHECK_MSG(same_board(b, before), c.fen);
+    }
 }
 
 // Leaves of the legal move tree, counted with the make/test/unmake filter only.
@@ -89,12 +134,18 @@
     }
 }
 
-// Depth 0 counts the position itself. A king that can be taken (the side not to move in
-// check, on a malformed board) leaves the next ply without one, and the perfts fail there as
-// the listing does, with the board as it was.
+// Depth 0 counts the position itself; checkmate and stalemate have no leaves below it. A king
+// that can be taken (the side not to move in check, on a malformed board) leaves the next ply
+// without one, and the perfts fail there as the listing does, with the board as it was.
 void test_perft_edges(const MoveGenerator& g) {
     Board start = board_of(START_FEN);
     CHECK(g.perft(start, 0) == 1 && g.listing_perft(start, 0) == 1);
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
+        Board ended = board_of(fen);
+        for (unsigned depth : {1u, 2u}) {
+            CHECK_MSG(g.perft(ended, depth) == 0 && g.listing_perft(ended, depth) == 0, fen);
+        }
+    }
     const Board king_en_prise = board_of("4k3/8/8/8/8/8/p3R3/4K3 w - -");
     for (bool listing : {false, true}) {
         Board b = king_en_prise;
@@ -109,6 +160,7 @@
 
 void run_move_lists(const MoveGenerator& g) {
     test_exact_lists(g);
+    test_restricted_lists(g);
     test_perft(g);
     test_perft_edges(g);
 }
